Several editing operations of WideString copy more text than they need. Insert makes temporary copies of the inserted piece and of everything behind it. ReplaceAll goes through that for each hit, so many replacements in a long text get very slow. Assigning a piece of a string to itself and Trim also allocate memory. Worse, Insert can answer 1 although the tail was lost, because its copy failed or the text holds an embedded zero.

These operations should do without the needless copies and keep the tail. Replacement results and the limit stay. An insertion too large to hold should empty the string and answer 0.

I start with Insert, because the other problem builds on it. It constructs `tail` from `m_buffer + index`, copies the new text into `piece`, truncates at `index` and appends both. Everything behind the insertion point is therefore copied out and back again, and two temporary strings are built even when a single character goes in.

The way `tail` is built is also a correctness problem. The constructor takes a bare pointer and has no way to answer 0. If the copy cannot get its memory, `tail` is simply empty, and Insert goes on to truncate the string and report success. The constructor also takes its length from the first zero, while Assign accepts an explicit count as given, so a string can hold a zero in the middle. Whatever lies behind that zero is lost by any Insert in front of it.

ReplaceAll multiplies the cost. It copies the whole string into `result` and then calls Delete and Insert for each hit. With k hits in a text of n characters the work grows with k times n, and each hit builds the two temporary strings as well. A long document with thousands of hits spends nearly all its time moving text that has not been searched yet.

The remaining two cases are smaller but of the same kind. Assign builds a second string when the source lies in its own buffer, although the characters are already there. Trim allocates one WORD for every character and classifies the whole text, only to look at the blanks at both ends, and it answers 0 if that array cannot be had.

For Insert, I make room once with Grow, move the tail up together with its terminator, and copy the new text into the opening. The moved count is `m_length - index`, so embedded zeros travel along with the rest. Take "ab", a zero and "cd", assigned with count 5, and insert "X" at index 1. Today `tail` holds only "b", and the result is "aXb" with Length 3. With the move in place, the string becomes "aXb", a zero and "cd", with Length 6.

The inserted text may point into the very string being edited. Opening the gap would shift part of such a source, so in that case alone I copy the piece first and call Insert again with the copy. I could instead split the source at `index` and correct the shifted half, but that arithmetic is easy to get wrong and serves a rare case. I also call Changed only after the text has been copied, because the caller may pass the cached system string, which Changed frees. The sentence at the top of the file saying that every mutation calls Changed first therefore needs rewording.

Failure in Insert becomes simpler. Today a failed copy of `piece` answers 0 and leaves the string alone, while a failed Append after the truncation loses the contents. Now a size beyond the limit goes to OutOfMemory, and a failed Grow also empties the string, which matches the contract the class states for running out of memory. Apart from an index out of range, only a failed copy of the string's own piece still returns 0 with the text untouched. Inserting nothing returns 1 at once.

For ReplaceAll, I considered keeping the loop and relying on the faster Insert. That would remove the temporary strings but still move the whole remainder twice per hit. Appending finished text to a second string is linear, but it does not cover replacements that join with their neighbours into a new occurrence, since the search has to step back over text already written. A single buffer with a gap handles both: finished text sits at the front, and the text still to be searched sits at the end with its terminator.

On each hit the characters before it move to the front and the pattern is skipped. Normally the replacement goes in front of the remaining text, and up to `whatLength - 1` finished characters move back there too, which is exactly where a new occurrence could begin. When the replacement contains the pattern, it goes straight to the finished side and is never searched again. Each hit now costs only the text it passes plus the two short strings, apart from occasional growth by half, which spreads its cost over many hits.

The existing example "aab", with "ab" replaced by "b", shows that the result holds. Today the hit at 1 gives "ab", the search resumes at 0, and the second hit gives "b". In a buffer of 260 characters, the four stored characters start at index 256. The first hit passes one "a", puts "b" at 258 and brings the "a" back to 257, so the remaining text is "ab". The second hit leaves "b" at 258, no further hit follows, and the result is again "b" with a stored length of 2.

The limit check keeps its meaning: when a replacement is longer than the pattern, the current total length plus the difference is compared with FormatLimit before anything is written. The work still happens in a separate `result`, so returning 0 leaves the string unchanged, and `what` or `with` may point into it. The search still ends at the first embedded zero, but the text behind that zero now survives a replacement instead of vanishing.

Assign from its own buffer becomes a memmove to the front. Room is short only when the piece fills the entire buffer and leaves no place for a terminator, so I keep the offset and call Grow for that case. The size bound matches the one Append applies to an empty string. One side effect is that the string keeps its larger capacity where it used to take over the buffer of the smaller copy, which seems a fair price for not allocating. Assign, Append and Insert now ask the same question about the source pointer, so I put it into one small helper.

Trim can classify blocks of 64 characters on the stack, from the end first and then from the start, stopping at the first block with a character to keep. For 100000 characters with one blank at each end, the present code allocates 200000 bytes and classifies every character, while the new loops make two calls of 64 characters each. The results are the same, and a failed classification still returns 0 before the string is touched.

Tests should pin the embedded-zero insertion above, insertion of a string's own text across the insertion point, and self-assignment of a middle piece. ReplaceAll needs the joining example, a replacement containing the pattern, many growing hits that force the buffer past 260 characters, and a refusal at the limit that leaves the text as it was. For Trim, runs of 63, 64 and 65 blanks on either side and a text made only of blanks cover the block borders.

@@ -1,6 +1,6 @@
 /*
  * Stores UTF-16 text in a heap buffer where m_length counts the terminating zero too, so an empty
- * string has m_length 1 and every stored text stays zero-terminated. Every mutation first calls
+ * string has m_length 1 and every stored text stays zero-terminated. Every mutation calls
  * Changed, which drops the cached narrow copy and system string so they never outlive the text
  * they were made from. Growth goes through Grow, and any allocation or size failure goes through
  * OutOfMemory, which leaves a valid empty string rather than a dangling buffer. When even the
@@ -31,6 +31,13 @@
     if (count >= 0) return count;
     size_t n = wcslen(text);
     return n > (size_t)MaxCapacity ? -1 : (int)n;
+}
+
+// Whether text lies in a buffer of that capacity. The shared empty text goes with capacity 0, so
+// nothing counts as lying in it.
+bool PointsInto(const wchar_t* text, const wchar_t* buffer, int capacity)
+{
+    return text && text >= buffer && text < buffer + capacity;
 }
 
 wchar_t UpperChar(wchar_t c)
@@ -208,15 +215,19 @@
         return 0;
     }
     // Text inside this string's own buffer would be overwritten by the reset below, so it is
-    // copied out first and the copy moved in.
-    if (text && text >= m_buffer && text < m_buffer + m_capacity && m_buffer != EmptyText) {
-        // Assigning a piece of this very string.
-        WideString copy;
-        if (!copy.Assign(text, n)) {
+    // moved to the front of the buffer instead.
+    if (PointsInto(text, m_buffer, m_capacity)) {
+        if (n > MaxCapacity - 21) {
             OutOfMemory();
             return 0;
         }
-        *this = static_cast<WideString&&>(copy);
+        // Room is short only when the piece fills the whole buffer, leaving none for the zero.
+        ptrdiff_t inside = text - m_buffer;
+        if (!Grow(n + 1, n + 21)) return 0;
+        Changed();
+        memmove(m_buffer, m_buffer + inside, (size_t)n * sizeof(wchar_t));
+        m_length = n + 1;
+        m_buffer[n] = L'\0';
         return 1;
     }
     Changed();
@@ -275,7 +286,7 @@
         ptrdiff_t inside = -1;
         // The offset is kept because realloc may move the buffer; after growing, text is
         // recomputed from the new base.
-        if (text >= m_buffer && text < m_buffer + m_capacity && m_buffer != EmptyText) inside = text - m_buffer;
+        if (PointsInto(text, m_buffer, m_capacity)) inside = text - m_buffer;
         if (!Grow(needed, needed + 20)) return 0;
         if (inside >= 0) text = m_buffer + inside;
     }
@@ -318,18 +329,25 @@
 int WideString::Insert(int index, const wchar_t* text, int count)
 {
     if (index < 0 || index > Length()) return 0;
-    // Both the tail and the inserted piece are copied before truncating, so text may point into
-    // this very string.
-    WideString tail(m_buffer + index);
     int n = TextLength(text, count);
-    if (n < 0) {
+    if (n == 0) return 1;
+    if (n < 0 || n > MaxCapacity - m_length - 20) {
         OutOfMemory();
         return 0;
     }
-    WideString piece;
-    if (!piece.Assign(text, n)) return 0;
-    if (!Truncate(index)) return 0;
-    return Append(piece) && Append(tail);
+    if (PointsInto(text, m_buffer, m_capacity)) {
+        // Opening the gap would shift a piece of this very string, so that one is copied first.
+        WideString piece;
+        return piece.Assign(text, n) && Insert(index, piece.m_buffer, n);
+    }
+    if (!Grow(m_length + n, m_length + n + 20)) return 0;
+    // The moved count includes the terminator, and embedded zeros move along.
+    memmove(m_buffer + index + n, m_buffer + index, (size_t)(m_length - index) * sizeof(wchar_t));
+    memcpy(m_buffer + index, text, (size_t)n * sizeof(wchar_t));
+    // Only now, since text may be the cached system string that Changed frees.
+    Changed();
+    m_length += n;
+    return 1;
 }
 
 int WideString::Delete(int index, int count)
@@ -492,22 +510,51 @@
     // When the replacement contains the pattern, searching from where a replacement began would
     // find its own inserted text again and never end.
     bool selfRecreating = wcsstr(with, what) != nullptr;
-    WideString result(*this);
-    // A failed copy leaves an empty string, which this length check detects before anything is
-    // changed.
-    if (result.Length() != Length()) return 0;
-    int position = result.Find(what, 0);
-    while (position >= 0) {
-        if (withLength > whatLength && result.Length() + (withLength - whatLength) > FormatLimit) return 0;
-        if (!result.Delete(position, whatLength) || !result.Insert(position, with, withLength)) return 0;
-        // Nothing before the replacement matched, so a new occurrence can only begin
-        // within the pattern's length before it: resuming there finds exactly what a
-        // search from the start would find.
-        int resume = selfRecreating ? position + withLength : position - whatLength + 1;
-        // Example: "aab", "ab" with "b": the hit at 1 gives "ab"; resuming at 1 - 2 + 1 = 0 finds
+    int growth = withLength - whatLength;
+    // This string stays untouched until the end, so a failure leaves it unchanged and both
+    // arguments may point into it.
+    WideString result;
+    if (!result.Reserve(m_length)) return 0;
+    // The buffer holds `done` finished characters in front, then a gap, and from `rest` to its
+    // very end the text still to be searched, terminator included.
+    int done = 0;
+    int rest = result.m_capacity - m_length;
+    memcpy(result.m_buffer + rest, m_buffer, (size_t)m_length * sizeof(wchar_t));
+    while (const wchar_t* hit = wcsstr(result.m_buffer + rest, what)) {
+        int passed = (int)(hit - (result.m_buffer + rest));
+        int capacity = result.m_capacity;
+        int stored = done + capacity - rest;
+        if (growth > 0 && stored - 1 + growth > FormatLimit) return 0;
+        if (rest - done < growth) {
+            // Growing by half keeps the number of these moves small.
+            int needed = stored + growth;
+            if (!result.Grow(needed, needed + needed / 2)) return 0;
+            int shift = result.m_capacity - capacity;
+            memmove(result.m_buffer + rest + shift, result.m_buffer + rest, (size_t)(capacity - rest) * sizeof(wchar_t));
+            rest += shift;
+        }
+        memmove(result.m_buffer + done, result.m_buffer + rest, (size_t)passed * sizeof(wchar_t));
+        done += passed;
+        rest += passed + whatLength;
+        if (selfRecreating) {
+            memcpy(result.m_buffer + done, with, (size_t)withLength * sizeof(wchar_t));
+            done += withLength;
+            continue;
+        }
+        rest -= withLength;
+        memcpy(result.m_buffer + rest, with, (size_t)withLength * sizeof(wchar_t));
+        // Nothing before the replacement matched, so a new occurrence can only begin within the
+        // pattern's length before it: those characters are searched again. Example: "aab", "ab"
+        // with "b": the first hit leaves "a" done and "b" to search; taking the "a" back finds
         // the joined "ab", giving "b".
-        position = result.Find(what, resume < 0 ? 0 : resume);
-    }
+        int back = done < whatLength - 1 ? done : whatLength - 1;
+        done -= back;
+        rest -= back;
+        memmove(result.m_buffer + rest, result.m_buffer + done, (size_t)back * sizeof(wchar_t));
+    }
+    int left = result.m_capacity - rest;
+    memmove(result.m_buffer + done, result.m_buffer + rest, (size_t)left * sizeof(wchar_t));
+    result.m_length = done + left;
     *this = static_cast<WideString&&>(result);
     return 1;
 }
@@ -528,19 +575,30 @@
 {
     int length = Length();
     if (length == 0) return 1;
-    WORD* types = (WORD*)malloc((size_t)length * sizeof(WORD));
-    if (!types) return 0;
-    // One call classifies every character; on failure the string is left unchanged and 0 is
-    // answered.
-    if (!GetStringTypeExW(GetThreadLocale(), CT_CTYPE1, m_buffer, length, types)) {
-        free(types);
-        return 0;
-    }
+    const int Block = 64;
+    WORD types[Block];
+    LCID locale = GetThreadLocale();
+    // Blocks are classified from either end until one holds a character to keep; on failure the
+    // string is left unchanged and 0 is answered.
     int end = length;
-    while (end > 0 && (types[end - 1] & C1_SPACE)) end--;
+    int kept = 0;
+    while (end > 0 && kept == 0) {
+        int n = end < Block ? end : Block;
+        if (!GetStringTypeExW(locale, CT_CTYPE1, m_buffer + end - n, n, types)) return 0;
+        kept = n;
+        while (kept > 0 && (types[kept - 1] & C1_SPACE)) kept--;
+        end -= n - kept;
+    }
     int start = 0;
-    while (start < end && (types[start] & C1_SPACE)) start++;
-    free(types);
+    bool blank = true;
+    while (start < end && blank) {
+        int n = end - start < Block ? end - start : Block;
+        if (!GetStringTypeExW(locale, CT_CTYPE1, m_buffer + start, n, types)) return 0;
+        int i = 0;
+        while (i < n && (types[i] & C1_SPACE)) i++;
+        blank = i == n;
+        start += i;
+    }
     Changed();
     // Truncating first keeps start within the text; an all-space string gives end 0 and ends
     // empty.
